The client sweep of the input pass is harder to follow than its job requires. The strike limit is spelled out in three places, the step that marks an entry closed before releasing it is repeated, and the NI and uSB batches go through two copies of the same timing rule. The sweep also carries a cursor that never moves from 0. Please have each of these rules stated once and drop the idle cursor, so that a later change cannot miss a copy. Visiting order, flush timing, closing and message wording must stay the same; only source line numbers in console output may shift.

The sweep over client entries decides three things for each entry: whether it must be closed, whether a line it received pushed it over the strike limit, and whether a batch is due. Each decision is simple, but the code states it more than once. The comparison of c.errorCount with SetupConfig.allowerrornum stands in hasWork, at the top of visit and again after a line is dispatched. If one copy changed alone, hasWork and visit would disagree about which entries still need a pass.

That disagreement would matter, because hasWork decides whether an entry stays on the work set. If it used a looser limit than visit, an entry over the limit could be taken off the set without being closed. I want one predicate, overErrorLimit, that all three places ask. It keeps the strict greater-than: with allowerrornum at 2, an errorCount of 2 is still tolerated and 3 is not, exactly as the present comparisons have it.

The closing step is repeated too. Both error paths in visit set c.closed to 1, call release and return, while the last line of visit calls release for an entry whose closed field is already non-zero. Marking the entry is really part of releasing it, so I move the assignment to the start of release. It still happens before CONNECT_dropConnection and CONNECT_closeFd, and after the "Too many Errors" text on the path that prints it, so the order of effects on the two error paths is the same.

The last caller gains an assignment it did not have before. It only runs when closed is already non-zero, and the field serves as a flag here, so writing 1 changes no decision. The write also puts the entry on the work set again, because a non-zero write to a ConnectPassField does that. The entry is being visited from that set anyway, and the two error paths already make the same write. The hasWork test after the visit then decides whether it is cleared, and CONNECT_closeFd probably leaves the entry unused, which makes hasWork false.

The batches are the clearest duplication. The NI block and the uSB block differ only in the length field, the flush time, the interval and the flush function. Both require a non-zero length, and then either more than the interval in milliseconds since the last flush or a positive writeFill. Both stamp the flush time with NowTime after flushing. I put that rule into flushBatchIfDue, which takes the four differing pieces as parameters, with the flush function as a plain function pointer.

One detail of the batches must survive: the uSB test reads c.writeFill after the NI flush has run. If the NI flush leaves bytes in the write area, which it probably does, the uSB batch goes out in the same visit. A helper that received writeFill as a value computed once for both batches would lose this. So the helper reads ConnectTable[fd].writeFill itself on each call, and I note the dependency on order in a comment beside the two calls.

Take an NI batch with niLength 40, CAinterval 500 and 300 ms since niFlushTime. With writeFill at 0, the present condition is false and the batch waits; in the helper, length is not 0, but 300 is not greater than 500 and writeFill is not positive, so it waits as well. With writeFill at 12, both forms flush and stamp the time. At exactly 500 ms with writeFill 0, both still wait, because the comparison is strict.

The cursor is the other oddity. Cursor starts at 0, and the only statement that assigns it is the clamp that runs when it is at or beyond hw. That clamp comes after the return for hw not above 0, so hw is at least 1 there and a Cursor of 0 never reaches it. Hence start is always 0, and the two-segment loop always visits entries 1 up to the high-water mark and then entry 0. The rotating sweep that the comment describes never rotates.

I considered making the cursor advance so that the rotation becomes real, but that would change which connection is served first, which is a behaviour decision and not a cleanup. Collapsing everything into one loop from 0 upwards would also move entry 0 from last to first. So I keep the actual order and write it plainly: one sweep from 1, then one that covers entry 0 only. The conditional expressions on segment go away, and the comment describes what really happens.

The bound needs care, since a release can lower the high-water mark during the sweep. The present loop recomputes std::min(ConnectHighWater, ConnectTableSize) before each CONNECT_nextWork call, and the new sweep does the same through sweepEnd. The first call passes ConnectTableSize as its limit, which leaves the high-water mark as the effective bound. With a mark of 4 and all entries on the work set, both forms visit 1, 2, 3, 0. If releasing entry 3 lowers the mark to 3, the next search ends at 3 in both. I also keep the early return when there is nothing below the mark.

Nothing outside this file has to change. CONNECT_processReceived keeps its signature, and the network duties, the benchmark and the test fixture call it as before. The one visible difference is the number printed through __LINE__ in the "Too many Errors" text, and the one handed to CONNECT_dropConnection, which follow the position of those statements in the source.

Tests should pin down the behaviour that the shared helpers could break. One case would put entries 0 and 1 on the work set and check that 1 is served first. Another would push a client one strike past allowerrornum and expect it released in that same visit, while a client exactly at the limit stays. A third would hold a uSB batch whose interval has not passed while an NI batch is due, and check that the uSB batch follows if the NI flush has left output in the write area.

@@ -68,7 +68,6 @@
     }
 }
 
-int Cursor = 0;
 char NameBuffer[kNameMax];
 
 bool emptyLine(const char* line) {
@@ -80,8 +79,10 @@
            (static_cast<int64_t>(NowTime.usec) - t.usec) / 1000;
 }
 
+// Marks the entry closed, then drops and closes its connection.
 void release(int fd) {
     Connect& c = ConnectTable[fd];
+    c.closed = 1;
     CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, 418, fd, c.charName, c.cdkey));
     CONNECT_dropConnection(__LINE__, fd);
     CONNECT_closeFd(fd);
@@ -140,10 +141,26 @@
 
 namespace {
 
+// Whether the entry has more error strikes than the configuration allows.
+bool overErrorLimit(const Connect& c) {
+    return c.errorCount > SetupConfig.allowerrornum;
+}
+
+// Sends a batch that holds text when its interval has passed, or at once when the entry has other
+// output in its write area; stamps the flush time.
+void flushBatchIfDue(int fd, int32_t length, ServerTime& flushTime, int32_t intervalMs,
+                     void (*flush)(int fd)) {
+    if (length == 0) return;
+    if (msSince(flushTime) > intervalMs || ConnectTable[fd].writeFill > 0) {
+        flush(fd);
+        flushTime = NowTime;
+    }
+}
+
 // Whether the entry still has something for a later pass: unread data that was not searched yet,
 // a close, an error strike over the limit, or a batch waiting for its interval.
 bool hasWork(const Connect& c) {
-    return c.use && (c.closed || c.errorCount > SetupConfig.allowerrornum ||
+    return c.use && (c.closed || overErrorLimit(c) ||
                      (c.readFill > 0 && c.readFill != c.scanMark) || c.niLength != 0 || c.usbLength != 0);
 }
 
@@ -151,8 +168,7 @@
 void visit(int fd, char* line) {
     Connect& c = ConnectTable[fd];
     if (!c.use) return;
-    if (c.errorCount > SetupConfig.allowerrornum || c.closed) {
-        c.closed = 1;
+    if (c.closed || overErrorLimit(c)) {
         release(fd);
         return;
     }
@@ -160,24 +176,33 @@
         const int r = fd == KeshLinkFd ? keshsvproto_ClientDispatchMessage(fd, line)
                                        : kwelproto_dispatchMessage(fd, line);
         if (r < 0) ++c.errorCount;
-        if (c.errorCount > SetupConfig.allowerrornum) {
+        if (overErrorLimit(c)) {
             CONSOLE_yellow("%s:%d Too many Errors:%s close fd = %d, cdkey=[%s]\n", kTag, __LINE__, c.peerText,
                            fd, c.cdkey);
-            c.closed = 1;
             release(fd);
             return;
         }
     }
     if (!c.use) return;  // a handler released it
-    if (c.niLength != 0 && (msSince(c.niFlushTime) > SetupConfig.CAinterval || c.writeFill > 0)) {
-        kwelproto_NI_flush(fd);
-        c.niFlushTime = NowTime;
-    }
-    if (c.usbLength != 0 && (msSince(c.usbFlushTime) > SetupConfig.CDinterval || c.writeFill > 0)) {
-        kwelproto_NIuSB_flush(fd);
-        c.usbFlushTime = NowTime;
-    }
+    // In this order: the second call reads the write area's fill after the first flush.
+    flushBatchIfDue(fd, c.niLength, c.niFlushTime, SetupConfig.CAinterval, kwelproto_NI_flush);
+    flushBatchIfDue(fd, c.usbLength, c.usbFlushTime, SetupConfig.CDinterval, kwelproto_NIuSB_flush);
     if (c.closed) release(fd);
+}
+
+// One past the last entry the sweep may visit.
+int sweepEnd() {
+    return std::min(ConnectHighWater, ConnectTableSize);
+}
+
+// Visits the work-set entries in [from, limit) below the high-water mark, in ascending order.
+void sweep(int from, int limit, char* line) {
+    for (int fd = from;; ++fd) {
+        fd = CONNECT_nextWork(fd, std::min(limit, sweepEnd()));  // read again: releases lower the mark
+        if (fd < 0) break;
+        visit(fd, line);
+        if (!hasWork(ConnectTable[fd])) CONNECT_clearWork(fd);
+    }
 }
 
 }  // namespace
@@ -193,24 +218,11 @@
             if (keshsvproto_ClientDispatchMessage(link, line) < 0) ++ConnectTable[link].errorCount;
         }
     }
-    // The sweep goes round from the entry after the cursor, wrapping at the high-water mark, and
-    // visits each entry at most once. An entry that is not on the work set has nothing to do
-    // (no unsearched data, no close, no strike, no batch), so only work-set entries are visited,
-    // in the same order; an entry put on the set during the sweep ahead of it is still visited.
-    int hw = std::min(ConnectHighWater, ConnectTableSize);
-    if (hw <= 0) return;
-    if (Cursor >= hw) Cursor = hw - 1;  // the next entry after it is 0
-    const int start = Cursor;
-    for (int segment = 0; segment < 2; ++segment) {
-        int fd = segment == 0 ? start + 1 : 0;
-        for (;;) {
-            hw = std::min(ConnectHighWater, ConnectTableSize);  // read again: releases lower it
-            const int end = segment == 0 ? hw : std::min(start + 1, hw);
-            fd = CONNECT_nextWork(fd, end);
-            if (fd < 0) break;
-            visit(fd, line);
-            if (!hasWork(ConnectTable[fd])) CONNECT_clearWork(fd);
-            ++fd;
-        }
-    }
-}
+    // The sweep takes the entries from 1 up to the high-water mark, then entry 0, each at most
+    // once. An entry that is not on the work set has nothing to do (no unsearched data, no close,
+    // no strike, no batch), so only work-set entries are visited; an entry put on the set during
+    // the sweep ahead of it is still visited.
+    if (sweepEnd() <= 0) return;
+    sweep(1, ConnectTableSize, line);
+    sweep(0, 1, line);
+}
